`pageShown` in the screen flow tests reports a page as soon as one of that page's controls is visible, as long as no control of another page shows. A half-built page therefore passes as complete. If a control from the table no longer exists, the function dereferences a null pointer instead of answering.

A page should count as shown only when each of its controls is visible and no control of another page is. A missing control should mean that no page shows. The checks after each handler, after repeated clicks and after a failing handler step should follow this rule, and tests should pin it down.

`pageShown` walks over `ControlPages`, skips every control that is not visible, and remembers the page of the first visible one. It returns empty when a later visible control belongs to a different page, or when nothing is visible at all. A hidden control that should be visible has no effect on the result, because the loop simply continues past it.

That makes the function answer a weaker question than its callers ask. It tells me that the visible controls all belong to one page, not that the page is complete. A handler step that forgets to show a label or a picture leaves the answer unchanged, and a test that compares the answer with the expected page still passes.

The thank-you page is a short example. Suppose `lbl_Thankyou` is visible, another control of the same page is hidden, and every control of the other pages is hidden. Under the present loop, `shown` becomes `Page::ThankYou` when `lbl_Thankyou` is reached, nothing contradicts it, and the function returns `Page::ThankYou`. Under the new rule the hidden control does not match what that page requires, and no other page matches either, so the result is empty.

The second weakness is the expression `window.find(name)->isVisible()`. The lookup returns a null pointer when no child has the name, and the present code calls `isVisible()` on the result without a check. The failing-step test deletes `img_Present1` on purpose, so calling `pageShown` there today would dereference null as soon as the loop reaches that name. Under the new rule the same situation gives an empty result.

The fix is to compare each control with what a given page requires of it. I want a small helper, `controlsOffPage`, that takes the window and a page and returns the names of the controls that are wrong for that page. A control is wrong if it is missing, if it is hidden although it belongs to the page, or if it is visible although it belongs to another one. `pageShown` then returns the page for which that list is empty, and `std::nullopt` if there is no such page.

I considered keeping the existing loop and counting visible controls against the number that each page has. That would repair the result, but it would only say that something is wrong, not which control. A list of names costs about the same code, and a failed check can print it. `shouldShowExactlyOnePageAfterEachHandler` already prints the name of the offending control, and I do not want to lose that.

That test currently carries its own copy of the strict rule: for every control it verifies that the control exists and that `isVisible()` equals `controlPage == page`. This is the right condition, but it sits beside a looser one in `pageShown`, although the comment at the top says that every test reads pages the same way. I will let the test ask the helper for the wrong controls and require the list to be empty. A missing control is in the list for every page, so the existence check survives. The failure message then names all the wrong controls, where the present loop stops at the first. The count of direct children stays as it is, because it catches surplus widgets that the table does not know.

A missing control has to be wrong on every page, not only on its own. If it counted merely as hidden, a window without `img_Present1` would still pass as a complete entry page. The present check after each handler rejects such a window whatever page is current, so treating absence as always wrong keeps that strictness and makes `pageShown` agree with it.

At most one page can match, provided that each page has at least one control in the table. A control that is visible as required by its own page is wrong for any other page. The order in which `pageShown` tries the four pages therefore cannot change the answer. When nothing is visible, each page finds its own controls hidden, so the result is still empty, as it is today.

In `shouldRunEachHandlerOnceHowEverOftenClicked` the last page is recognised only by `lbl_Thankyou` being visible. Comparing `pageShown` with `Page::ThankYou` includes that condition and also requires the rest of the page to show and every other control to be hidden. This should hold for the program as it stands, because the test after each handler already demands the same state after three clicks.

The failing-step test is the natural place to show the difference on a real half-built page. After the handler stops, `img_Cake` and `cmd_SendNow` are visible, `img_Present1` is gone and `img_Present2` is hidden. I will assert that both presents are reported as wrong for `Page::Card` and that `pageShown` is empty. The individual visibility checks stay, because they describe which steps ran.

The rule also needs tests of its own, since a helper that is too lenient makes other tests pass silently. For each of the four pages I will reach the page by clicking, then flip the visibility of one control at a time. While it is flipped, `pageShown` must be empty and the helper must return exactly that one name. After the control is put back, the page must be recognised again. Hiding a control of a page that has several is the case that the present loop gets wrong, and showing a foreign control guards the part that already works.

A second small test covers absence. It starts on the entry page, deletes `img_Present1`, and expects no page to be shown. It also checks that the name is reported for all four pages, so that nobody later weakens absence to plain hiddenness.

Other callers of `pageShown` get a stricter answer without any change of their own. The test for the shortcuts back to the entry page probably benefits most, because returning means showing a whole page again. I expect the program to restore all of those controls, but that still has to be checked by running the suite. The signature and return type stay the same, so existing comparisons with a `Page` compile as before.

@@ -2,7 +2,9 @@
  * Drives a CardWindow through its four pages by clicking cmd_OK, cmd_ViewMessage and cmd_SendNow
  * in that order, then checks which controls show, the background colour and the card captions
  * built from the typed texts. pageShown works out the current page only from control visibility,
- * using the ControlPages table, so every test reads pages the same way. Further tests check that
+ * using the ControlPages table, so every test reads pages the same way: a page shows only while
+ * each of its controls is visible and no control of another page is. A single wrong or missing
+ * control leaves no page shown, which has tests of its own. Further tests check that
  * repeated clicks run each handler once, that a failing handler step is reported and stops the
  * handler, and that the Ctrl+E and Ctrl+N shortcuts lead back to the entry page. Each test builds
  * its own window, so no state carries over between them.
@@ -38,6 +40,19 @@
 
 const QStringList ButtonsInOrder{"cmd_OK", "cmd_ViewMessage", "cmd_SendNow"};
 
+// The names of the controls that are not as the page wants them: hidden though they belong to it,
+// or visible though they belong to another page. A missing control is wrong on every page.
+QStringList controlsOffPage(const CardWindow &window, Page page)
+{
+    QStringList offPage;
+    for (const auto &[name, controlPage] : ControlPages) {
+        const QWidget *control = window.find(name);
+        if (!control || control->isVisible() != (controlPage == page))
+            offPage.append(name);
+    }
+    return offPage;
+}
+
 // Assumes the named control exists and is a forms::Label, since the result of find is used without
 // a check.
 QString captionOf(const CardWindow &window, const QString &label)
@@ -54,6 +69,9 @@
 private Q_SLOTS:
     void shouldShowExactlyOnePageAfterEachHandler_data();
     void shouldShowExactlyOnePageAfterEachHandler();
+    void shouldReadNoPageWhileOneControlIsWrong_data();
+    void shouldReadNoPageWhileOneControlIsWrong();
+    void shouldReadNoPageWhenAControlIsMissing();
     void shouldComposeCardCaptionsFromTypedTexts_data();
     void shouldComposeCardCaptionsFromTypedTexts();
     void shouldRunEachHandlerOnceHowEverOftenClicked();
@@ -63,20 +81,16 @@
     void shouldGoBackToTheEntryPageByItsOwnSteps();
 };
 
-// Which page shows, by the controls that are visible.
+// Which page shows: the one whose controls are all visible while no control of another page is.
 std::optional<Page> pageShown(const CardWindow &window)
 {
-    // Returns the page of the visible controls; returns empty if controls of two pages show
-    // together, or if none show.
-    std::optional<Page> shown;
-    for (const auto &[name, controlPage] : ControlPages) {
-        if (!window.find(name)->isVisible())
-            continue;
-        if (shown && *shown != controlPage)
-            return std::nullopt;
-        shown = controlPage;
+    // Returns empty if a page shows only in part, if controls of two pages show together, if none
+    // show, or if a control is missing.
+    for (const Page page : {Page::Entry, Page::Invitation, Page::Card, Page::ThankYou}) {
+        if (controlsOffPage(window, page).isEmpty())
+            return page;
     }
-    return shown;
+    return std::nullopt;
 }
 
 void ScreenFlowTest::shouldShowExactlyOnePageAfterEachHandler_data()
@@ -103,14 +117,63 @@
     // The window must have exactly the 27 direct child widgets in ControlPages, no more and no
     // fewer.
     QCOMPARE(window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), ControlPages.size());
+    // Names every control that is missing, or that shows or hides when it should not.
+    const QStringList offPage = controlsOffPage(window, page);
+    QVERIFY2(offPage.isEmpty(), qPrintable(offPage.join(", ")));
+    QCOMPARE(pageShown(window), page);
+    QCOMPARE(window->backColor(), background);
+    // Every handler must have run without recording an error.
+    QVERIFY(window.errors().isEmpty());
+}
+
+void ScreenFlowTest::shouldReadNoPageWhileOneControlIsWrong_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Page>("page");
+    QTest::newRow("entry page") << 0 << Page::Entry;
+    QTest::newRow("invitation") << 1 << Page::Invitation;
+    QTest::newRow("card") << 2 << Page::Card;
+    QTest::newRow("thanks") << 3 << Page::ThankYou;
+}
+
+// The other tests rely on pageShown, so it must notice each control by itself:
+// one of the page's own that is hidden as well as a foreign one that shows.
+void ScreenFlowTest::shouldReadNoPageWhileOneControlIsWrong()
+{
+    QFETCH(int, clicks);
+    QFETCH(Page, page);
+    CardWindow window;
+    for (const QString &button : ButtonsInOrder.first(clicks))
+        window.click(button);
+    QCOMPARE(pageShown(window), page);
+
     for (const auto &[name, controlPage] : ControlPages) {
         QWidget *control = window.find(name);
         QVERIFY2(control, qPrintable(name));
-        QVERIFY2(control->isVisible() == (controlPage == page), qPrintable(name));
+        const bool belongsToPage = controlPage == page;
+
+        control->setVisible(!belongsToPage);
+        QVERIFY2(!pageShown(window), qPrintable(name));
+        QCOMPARE(controlsOffPage(window, page), QStringList{name});
+
+        // Put back, so that the next control is the only wrong one again.
+        control->setVisible(belongsToPage);
+        QCOMPARE(pageShown(window), page);
     }
-    QCOMPARE(window->backColor(), background);
-    // Every handler must have run without recording an error.
-    QVERIFY(window.errors().isEmpty());
+}
+
+void ScreenFlowTest::shouldReadNoPageWhenAControlIsMissing()
+{
+    CardWindow window;
+    QCOMPARE(pageShown(window), Page::Entry);
+
+    // A control of the card page, hidden at this point: its absence still counts.
+    delete window.find("img_Present1");
+
+    QVERIFY(!pageShown(window));
+    QCOMPARE(controlsOffPage(window, Page::Entry), QStringList{"img_Present1"});
+    for (const Page page : {Page::Entry, Page::Invitation, Page::Card, Page::ThankYou})
+        QVERIFY(controlsOffPage(window, page).contains(QStringLiteral("img_Present1")));
 }
 
 void ScreenFlowTest::shouldComposeCardCaptionsFromTypedTexts_data()
@@ -171,7 +234,8 @@
             window.clickAt(position);
     }
     QCOMPARE(passes, 2 * 5436); // one curtain only
-    QVERIFY(window.find("lbl_Thankyou")->isVisible());
+    // The whole last page shows, and nothing is left of the pages before it.
+    QCOMPARE(pageShown(window), Page::ThankYou);
     QVERIFY(window.errors().isEmpty());
 }
 
@@ -190,6 +254,11 @@
     QVERIFY(window.find("cmd_SendNow")->isVisible());
     QVERIFY(window.find("img_Cake")->isVisible());
     QVERIFY(!window.find("img_Present2")->isVisible()); // steps after it never ran
+    // The card page is only half built, so it does not count as shown.
+    const QStringList offPage = controlsOffPage(window, Page::Card);
+    QVERIFY(offPage.contains(QStringLiteral("img_Present1")));
+    QVERIFY(offPage.contains(QStringLiteral("img_Present2")));
+    QVERIFY(!pageShown(window));
     // lbl_To still holds its starting caption, so the step that sets the captions never ran.
     QCOMPARE(captionOf(window, "lbl_To"), QStringLiteral("Label1"));
 }
